In `--where` and `--until`, a float compared with a written number is meant to be compared as a float, so that the digits shown for a value also find it. Two cases break this today. The largest float is shown as 3.4028235e38, but `x = 3.4028235e38` does not match it, and neither does the negative counterpart. A negated float field is treated as a double, so `-x = 0.1` misses a row whose x is shown as -0.1. Both should match, with `<`, `<=`, `>`, `>=` and `!=` agreeing. Written numbers that are really beyond the float range should compare as they do now.

The rule that matters here is documented with the grammar: numbers are compared as doubles, but a float beside a number as written is compared as a float, so that what is shown as 0.1 is found by 0.1. `RoundedAs` implements it. It converts a value to a float when the other side has kind `Float` and the value's own node is an `Operation::Number` literal. I find two ways in which a value misses this conversion although the rule covers it.

The first is the `fits` test, which accepts a literal only if its magnitude is at most the largest float. That float is about 3.40282347e38, and the shortest text that reads back as it is 3.4028235e38, which is slightly larger as a double. With x holding the largest float, `x = 3.4028235e38` therefore fails the test, the literal stays a double, and the equality is false. For the same row, `x < 3.4028235e38` is true, which is just as wrong. The test uses an absolute value, so the negative end has the same fault.

The second is in `Calculated`, where `Negate` always returns `Value::OfDouble`. That loses the `Float` kind that `RoundedAs` looks for on the other side. If x holds the float nearest to -0.1, then -x is about 0.10000000149 as a double, the literal 0.1 is not rounded, and `-x = 0.1` is false. Changing a sign involves no rounding, so the result is exactly a float and there is no reason to widen its kind.

For the first fault, the right limit is the point where rounding to the nearest float stops giving the largest float. That point lies halfway between the largest float and 2^128, at 2^128 - 2^103, or about 3.40282357e38. A double holds it exactly, and a hexadecimal literal writes it without any doubt about decimal digits. The comparison has to be strict, because a tie rounds to the even neighbour, and here that would be infinity.

Simply relaxing the limit and keeping the cast is not enough for me. The language defines a conversion from double to float only within the range of float, so a literal just above the largest float would rely on what the platform does. Clamping to the largest float first gives the correctly rounded result in that narrow band and makes the cast well defined. Dropping the limit altogether would be worse, since 1e39 could then become infinity and match an infinite x. Literals at or beyond the halfway point stay doubles, as they are now, so an infinite x remains greater than 1e39.

For the second fault, I could teach `RoundedAs` to look through `Negate` nodes and find the field underneath. That would make it depend on the shape of the tree, while the kind of the value already carries the information. Keeping the kind in the negation also handles nested negation without extra work, because each step passes a `Float` on. Ints and doubles still negate to a double. Sums and products stay doubles as well: their results are generally not floats, and the rule is about a float, not about arithmetic on one.

The ordering operators need no separate treatment, because the conversion happens before any of them is applied. With x at the largest float, `x >= 3.4028235e38` goes from false to true, while `<` and `!=` go from true to false. Nothing changes for a negated float inside a larger calculation, since `Number()` returns the same double for either kind. Negating an infinity or a NaN that is held as a float is harmless too.

Tests should pin the largest float against 3.4028235e38 with `=`, `<` and `>=`, and the lowest float against the same digits with a minus sign. They should also check that 3.4028236e38, which lies past the halfway point, is still greater than the largest float, and that 1e39 does not equal an infinite x. For negation, a float field holding -0.1 should satisfy `-x = 0.1` and not `-x > 0.1`, while a double field holding -0.1 should still satisfy `-x = 0.1`.

@@ -32,6 +32,10 @@
 // Add checks this cap on every new node, so no expression holds more than 1000 nodes, whatever its
 // depth.
 constexpr std::size_t kMostNodes = 1000;
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+// Halfway from the largest float to 2^128, so 2^128 - 2^103: what is below rounds to the largest float,
+// and from here on the nearest would be an infinity.
+constexpr double kFloatEnd = 0x1.ffffffp127;
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 // Bytes of 0x80 and above start names, so field names with UTF-8 letters can be written without
@@ -51,6 +55,24 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return {};
+}
+
+// Gives the float nearest to a number, or nothing for one that is beyond all floats. The shortest
+// digits of the largest float, 3.4028235e38, are a little more than it, and still have to give it.
+std::optional<float> NearestFloat(double number)
+{
+    if (!(std::abs(number) < kFloatEnd)) return {};
+    // The language defines the cast only up to the largest float.
+    return static_cast<float>(std::clamp(number, -kLargestFloat, kLargestFloat));
+}
+
+// Another sign needs no rounding, so a float stays one and is still compared as a float with a
+// number as written. Every other number gives a double.
+Value Negated(const Value& value)
+{
+    const double number = -value.Number();
+    if (value.GetKind() == Value::Kind::Float) return Value::OfFloat(static_cast<float>(number));
+    return Value::OfDouble(number);
 }
 
 // An unordered result, as from a NaN, matches none of the three cases, so every ordering
@@ -587,9 +609,10 @@
 Value Expression::RoundedAs(const Value& other, int index, const Value& value) const
 {
     const bool isLiteral = m_Nodes[static_cast<std::size_t>(index)].operation == Operation::Number;
-    const bool fits = std::abs(value.Number()) <= static_cast<double>(std::numeric_limits<float>::max());
-    if (other.GetKind() != Value::Kind::Float || !isLiteral || !fits) return value;
-    return Value::OfFloat(static_cast<float>(value.Number()));
+    if (other.GetKind() != Value::Kind::Float || !isLiteral) return value;
+    // A number beyond all floats stays a double, so that it differs from an infinity.
+    const std::optional<float> nearest = NearestFloat(value.Number());
+    return nearest ? Value::OfFloat(*nearest) : value;
 }
 
 // Each side is rounded according to the kind of the other side. An absent value, or a text against
@@ -639,7 +662,7 @@
 {
     const Value left = ValueOf(node.left, row);
     if (!left.IsNumber()) return {};
-    if (node.operation == Operation::Negate) return Value::OfDouble(-left.Number());
+    if (node.operation == Operation::Negate) return Negated(left);
     const Value right = ValueOf(node.right, row);
     if (!right.IsNumber()) return {};
     switch (node.operation)
